The printing test promises eighty characters a line and sixty lines a page, yet it checks neither number. It compares the PDF with pages that the program's own page split produced, so a wrong limit used on both sides passes. The overlong comment it plants is not looked for in the printout either. The radio and CCIR files are not printed at all. Hold the page split of all three printed files to the stated limits with no text lost, look for a full line of the comment in the ALE printout, and check the radio and CCIR PDFs against their text and page count.

The test is named for two numbers, eighty characters a line and sixty lines a page, and neither is asserted. It prints the ALE file to a PDF, calls `PrintText` and `PrintPages` itself, and compares the PDF with that result. The only direct demand on `pages` is that there is more than one.

That makes the comparison partly circular. `DatabaseFiles::Print` probably builds its pages with the same `PrintPages`, because the header documents the same rule for both. If so, a fault in the split moves both sides of the comparison together. What the test establishes today is that the printer drew the pages `PrintPages` made, which is worth keeping, but it does not establish that those pages have the promised shape.

The planted comment shows this well. Suppose its 170 'C' characters start at the first column of a line. Under the documented rule they print as pieces of 80, 80 and 10. If `PrintPages` cut at 90 instead, the pieces would be 90 and 80, the PDF would show the same 90 and 80, and the present comparison would pass. With a direct check on `line.size()`, the piece of 90 fails against the limit of 80.

The page length has the same hole. A text of 130 printed lines should fill pages of 60, 60 and 10. If the split put 70 lines on a page, it would give pages of 70 and 60, `pdfinfo` would report two pages, `pages.size()` would be two, and the count would agree. I therefore want each page except the last to hold exactly 60 lines, and the last to hold at most 60. Checking only the upper bound would let a split that breaks pages too early go unnoticed.

Limits alone are still not enough, since a split that drops the rest of a long line would satisfy them perfectly. So `ExpectPageLimits` also joins all the pieces again and compares them with the text. I do not want that comparison to depend on how line endings are treated, because line breaks naturally disappear when a text becomes a list of lines. `WithoutBlanks` removes whitespace on both sides, so the comparison is about the printed characters and their order.

I write 60 and 80 as literals in the check instead of using `kPrintedLinesPerPage` and `kPrintedLineChars` from the print header. With the constants, changing one of them would change the expectation too, and the test would again agree with whatever the program does. The test name states the numbers, so the test should hold them itself.

An alternative is to reimplement the whole split in the test and compare page by page. I decide against that, because it would force me to settle details such as a trailing empty line or a carriage return, which the documented rule does not spell out. Stating the properties of the result pins down the rule without inventing new requirements.

For the comment I look for a printed line of exactly 80 'C' characters in the PDF. The file may put something in front of the comment on the same line, so I must not assume where it starts. Any run of 170 characters covers at least one whole 80-column piece, though. If it starts at column 30, counted from zero, it fills columns 30 to 199, and the second piece, columns 80 to 159, consists of 'C' alone. The same holds for any other start, so the check does not depend on what precedes the comment.

The second gap is coverage. `PrintedFile` has three values, `kRss`, `kAle` and `kCcr`, and only `kAle` is printed here. Each kind has its own text, so a fault in printing the radio or the CCIR file would not show in this test. The sample programming already contains the records for all three files, so a further test can print the other two without any new data.

For these two files I read the whole PDF with one `pdftotext` run and compare it with the text after removing whitespace. The tool rebuilds the blanks between words from their distance on the page, so it need not keep runs of blanks, and I do not know that the radio file has none. The line-by-line comparison of the ALE file stays as strict as it is. The page count is checked with `pdfinfo` for the radio and CCIR files too, so a page too many or too few still fails there.

The CCIR data counts as absent by default, since `ccir_present` starts at 0. I set it to 1 in the new test, as for a radio that reports CCIR, because the CCIR file might otherwise not be made. The test also asserts that the text is not empty, so two empty results cannot pass as a match.

Both tests need a controller, a pump, an operator, a view, a temporary folder and a `DatabaseFiles`, so I move that set into a struct, `SampleFiles`, whose members are declared in the order the test creates them today. The order matters, because the controller refers to the pump, the operator and the view, and has to be destroyed before them. One difference is that `DatabaseFiles` is now constructed before the sample records are loaded. It only receives references to the controller, the operator and the chooser, and the records are read when something is printed, so this should make no difference.

A GoogleTest fixture class would be the usual home for this, but I prefer the plain struct. GoogleTest requires all tests of one suite name in a binary to share the same fixture class. `Printing` is a general name, and another test source in the same binary may well use it with plain `TEST`. With the struct, the suite and the existing test keep their names and their kind. `Load` returns a bool, so each test can stop with `ASSERT_TRUE` when the sample files cannot be read, as the present one does.

What the tests should pin down is then clear: full pages of 60 lines, no line above 80 characters, no character lost in the split, the long comment broken at the full width in the real PDF, and the radio and CCIR files printed with their own text. Every existing assertion of the ALE test remains, including the document name, the page count and the global members heading. The opening comment of the source speaks only of a printed ALE file, so it has to name the other two files and the limits as well.

@@ -1,6 +1,7 @@
 /*
- * Checks two end-to-end outputs with external command-line tools. First, a printed ALE file
- * rendered to PDF must match, page by page, the text and page split from PrintText and PrintPages,
+ * Checks two end-to-end outputs with external command-line tools. First, the radio, ALE and CCIR
+ * files printed to PDF must match the text and page split from PrintText and PrintPages, the ALE
+ * file page by page, and that split must keep 60 lines of at most 80 characters a page. The PDF is
  * read back with poppler's pdfinfo and pdftotext. Second, the built program is started under
  * xvfb-run against a simulated radio to take a screenshot, whose pixel variety, exit file and
  * backup folder are checked. The do-nothing view and chooser let a ConnectionController and
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "database_files.h"
 #include "qt_event_pump.h"
@@ -61,21 +64,60 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST(Printing, APrintedFileKeepsEightyCharactersALineAndSixtyLinesAPage) {
+// The text without blanks, line breaks and form feeds.
+std::string WithoutBlanks(const std::string& text) {
+  return QString::fromStdString(text).remove(QRegularExpression("\\s")).toStdString();
+}
+
+// Expects full pages of 60 lines, lines of at most 80 characters, and nothing of the text lost.
+// The numbers stand here on their own, so a changed limit in the program is noticed.
+void ExpectPageLimits(const std::string& text, const std::vector<std::vector<std::string>>& pages) {
+  std::string joined;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_LE(pages[p].size(), 60u) << "page " << p + 1;
+    // Only the last page may end early.
+    if (p + 1 < pages.size()) {
+      EXPECT_EQ(pages[p].size(), 60u) << "page " << p + 1;
+    }
+    for (const std::string& line : pages[p]) {
+      EXPECT_LE(line.size(), 80u) << line;
+      joined += line;
+    }
+  }
+  EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
+}
+
+// The sample programming in a controller without a window, and the files that print it.
+struct SampleFiles {
   varim::ui::QtEventPump pump;
   RecordingOperator op;
   NoView view;
   QTemporaryDir folder;
-  varim::core::ConnectionController controller(
-      op, pump, view, [](std::function<void()>) {}, folder.path().toStdString());
-  auto sample = varim::sim::LoadProgramming(varim::sim::DefaultProgrammingFolder());
-  ASSERT_TRUE(sample);
-  controller.Session().Databases() = *sample;
+  varim::core::ConnectionController controller{
+      op, pump, view, [](std::function<void()>) {}, folder.path().toStdString()};
+  NoChooser chooser;
+  varim::ui::DatabaseFiles files{controller, op, chooser};
+
+  // False when the sample files cannot be read.
+  bool Load() {
+    const auto programming = varim::sim::LoadProgramming(varim::sim::DefaultProgrammingFolder());
+    if (programming) controller.Session().Databases() = *programming;
+    return programming.has_value();
+  }
+
+  std::string Text(varim::core::PrintedFile kind) {
+    return varim::core::PrintText(kind, controller.Session().Databases(),
+                                  controller.Session().Flags(), files.Information(kind));
+  }
+};
+
+TEST(Printing, APrintedFileKeepsEightyCharactersALineAndSixtyLinesAPage) {
+  SampleFiles sample;
+  ASSERT_TRUE(sample.Load());
   // The test ends by expecting the global members heading in the printed text, so the global ALE
   // data is marked present here.
-  controller.Session().Flags().global_ale_present = 1;
-  NoChooser chooser;
-  varim::ui::DatabaseFiles files(controller, op, chooser);
+  sample.controller.Session().Flags().global_ale_present = 1;
+  varim::ui::DatabaseFiles& files = sample.files;
   // A comment far longer than a printed line.
   const std::string comment(170, 'C');
   // Writes 170 'C' bytes straight into the ALE file's comment field, more than one 80-character
@@ -85,19 +127,18 @@
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  const QString pdf = folder.filePath("ale.pdf");
+  const QString pdf = sample.folder.filePath("ale.pdf");
   printer.setOutputFileName(pdf);
   ASSERT_TRUE(files.Print(varim::core::PrintedFile::kAle, printer));
   EXPECT_EQ(printer.docName(), "MyPrintJob");
 
   // The same text and page split, computed directly, are the expected result the PDF is compared
   // with.
-  const std::string text = varim::core::PrintText(
-      varim::core::PrintedFile::kAle, controller.Session().Databases(),
-      controller.Session().Flags(), files.Information(varim::core::PrintedFile::kAle));
+  const std::string text = sample.Text(varim::core::PrintedFile::kAle);
   const auto pages = varim::core::PrintPages(text);
   // More than one page is required, so the per-page comparison covers at least one page break.
   ASSERT_GT(pages.size(), 1u);
+  ExpectPageLimits(text, pages);
 
   const QString info = RunTool("pdfinfo", {pdf});
   ASSERT_FALSE(info.isEmpty()) << "pdfinfo (poppler-utils) is needed";
@@ -106,6 +147,8 @@
   EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages.size()))))
       << info.toStdString();
 
+  // Wherever the comment starts on its line, its 170 characters fill one printed line or more.
+  bool full_comment_line = false;
   // Page by page, the printed lines are the pieces of the file's lines.
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const QString page = QString::number(p + 1);
@@ -125,8 +168,37 @@
     expected.removeAll("");
     EXPECT_EQ(printed.join('\n').toStdString(), expected.join('\n').toStdString())
         << "page " << p + 1;
-  }
+    full_comment_line = full_comment_line || printed.contains(QString(80, 'C'));
+  }
+  EXPECT_TRUE(full_comment_line) << "the long comment is cut at 80 characters";
   EXPECT_TRUE(text.find("Global Member No. ") != std::string::npos);
+}
+
+TEST(Printing, TheRadioAndCcirFilesPrintTheirWholeText) {
+  using varim::core::PrintedFile;
+  SampleFiles sample;
+  ASSERT_TRUE(sample.Load());
+  // The sample's CCIR data counts as in use, as with a radio that reports CCIR.
+  sample.controller.Session().Flags().ccir_present = 1;
+  for (const PrintedFile kind : {PrintedFile::kRss, PrintedFile::kCcr}) {
+    const QString pdf = sample.folder.filePath(kind == PrintedFile::kRss ? "rss.pdf" : "ccr.pdf");
+    SCOPED_TRACE(pdf.toStdString());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(sample.files.Print(kind, printer));
+
+    const std::string text = sample.Text(kind);
+    ASSERT_FALSE(text.empty());
+    const auto pages = varim::core::PrintPages(text);
+    ExpectPageLimits(text, pages);
+    const QString info = RunTool("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages.size()))))
+        << info.toStdString();
+    // The text tool need not keep runs of blanks, so only the other characters are compared.
+    const QString printed = RunTool("pdftotext", {"-raw", pdf, "-"});
+    EXPECT_EQ(WithoutBlanks(printed.toStdString()), WithoutBlanks(text));
+  }
 }
 
 // The real program in a real X server: the window it draws once connected is no blank.
